QT_QPA_PLATFORM may hold several platforms parted by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display check judges the whole value by how it begins, so Sorv refuses to start when the first platform has no display although a later one would work. The check should accept the value when any platform in it is usable, ignore empty entries, and report no display when the value holds only separators. A Wayland socket path that cannot be examined should count as absent instead of raising an exception, so that the remaining platforms still get their turn.

The display check exists so that Sorv can say in one line that there is no display, instead of letting Qt abort. That only helps if the check agrees with what Qt would do. At present displayAvailable takes one string, either the chosen platform or QT_QPA_PLATFORM or "xcb", and asks whether it starts with "xcb" or with "wayland". The first match decides the answer, and whatever follows in the string has no influence.

This is wrong for a value that Qt reads as a list. Qt parts QT_QPA_PLATFORM at semicolons and tries the entries in order until one of them starts. A value like "wayland;xcb" is a common way to say "Wayland if possible, otherwise X11". In main, the result of chosenPlatform goes straight into displayAvailable, and chosenPlatform leaves the user's own value alone, so such a list arrives here unparted.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", a running X server and no WAYLAND_DISPLAY. Today the string does not start with "xcb", it does start with "wayland", and waylandSocketExists returns false because the variable is missing. The answer is false although X11 would work. With the list taken apart, "wayland" still gives false, then "xcb" is tested, the connection to ":0" opens, and the answer is true.

The reverse order fails in the same way. With "xcb;wayland" in a Wayland session that has no DISPLAY, the present code matches "xcb", finds no DISPLAY and returns false without ever looking at the socket. After the change the second entry is tested too, and the existing socket makes the answer true. A list such as "wayland;offscreen" also becomes usable everywhere, because offscreen needs no display at all.

The rule I want is therefore that one reachable entry is enough. I use std::any_of over the entries in their order. It stops at the first success, so a "wayland;xcb" whose socket exists opens no X connection. That matters a little, because xDisplayOpens makes a real connection, while the Wayland test only looks at a file.

Taking a list apart is something this code already does once: namesDesktop walks XDG_CURRENT_DESKTOP from colon to colon. I do not want a second copy of that index arithmetic with a semicolon in it, so I move the loop into listEntries, which takes the separator as an argument. namesDesktop then compares the resulting entries with std::find. It still compares whole entries, so "ubuntu:GNOME" names GNOME and "GNOME-Classic" does not.

Empty entries need a decision. A trailing semicolon as in "wayland;" leaves an empty second entry. An empty name matches neither "xcb" nor "wayland", so it would fall through to the answer for platforms that need no display, and the whole list would wrongly count as available. listEntries therefore drops empty entries. For desktops this makes no difference, since the names asked for, GNOME and KDE, are not empty.

It follows that a value of only separators, such as ";", has no entries, and std::any_of over nothing is false. Today the same value matches no prefix and yields true. I think the new answer is the better one, because there is no platform in it that Qt could start, and Qt would probably end in the very abort that the check is meant to forestall. It is still a visible difference, so the task names it.

To test an entry I need to get from its name to the right display test. I put the two known prefixes in a small table, displayPlatforms, next to the functions that test them. For that, both functions must have the same signature, so xDisplayOpens now reads DISPLAY from the variables itself, as waylandSocketExists already does with WAYLAND_DISPLAY. Without DISPLAY it returns false before any connection attempt, which is what the condition in displayAvailable did before. Keeping the two if statements in a helper would also work, but the table says plainly which platforms need a display.

Comparing only the start of a name stays right for single entries. "wayland-egl" is still tested like "wayland", and arguments after a colon, as in "vnc:size=800x600", do not disturb the comparison. A name that matches no prefix still counts as available. startsWith now has to take std::string_view, because an entry is a view into the list and not a std::string of its own. I compare a substr of the prefix's length, which is safe for a shorter text, because substr clamps the length.

The views need care with lifetime. listEntries returns views into the text it is given, so that text must stay alive while they are used. In namesDesktop the text belongs to the desktops optional, and in displayAvailable to the local platforms string. Both live until the function returns, so neither case leaves a dangling view. The comment on listEntries states this requirement for later callers.

One more thing would break the fallback. waylandSocketExists calls std::filesystem::exists in the form that throws when the path cannot be examined, for instance because a directory on the way denies access. For "wayland;xcb" that exception would leave displayAvailable before "xcb" had its turn. I use the form with std::error_code in a small pathExists, which gives false in that case. This also applies when "wayland" stands alone: a socket that we may not even look at is no display we can use, so a plain "no display" is more fitting than an escaping std::filesystem::filesystem_error.

I considered letting the check look only at the first entry and leaving the rest to the message handler that guardPlatformStart installs. That does not help, because displayAvailable already says no and Qt never gets to try the second entry. Returning true for every list would avoid the false refusal, but it would give up the early check exactly where two displays are missing. I also considered having the check return the entry that can be reached, so that main could request it. The declared interface returns a bool, and Qt makes the same choice by itself, so that would only duplicate its work.

Tests can pin this down through displayAvailable with a made-up environment. "wayland;offscreen" without any display variable should be true, "wayland;xcb" without any should be false, and so should "wayland;" and ";". "xcb;wayland" without DISPLAY but with a file at the Wayland path should be true, which needs no X server. For the desktop names, "ubuntu:GNOME" and "GNOME-Classic" remain the useful pair, since namesDesktop now rests on the shared splitting. A single "xcb" or "wayland" forms a list of one entry and goes through the same tests as before, so existing expectations for these values should hold.

@@ -2,7 +2,8 @@
  * Decides from environment variables which Qt platform and theme to request, and tests whether the
  * display behind that platform can be reached. The variables come in through a function, so the
  * decisions do not depend on the real environment. The result of chosenPlatform is meant to be
- * passed on to displayAvailable. The guard pair replaces Qt's message handler for a while and
+ * passed on to displayAvailable, which goes through a list of platforms in order, as Qt does, and
+ * is content with one that can be used. The guard pair replaces Qt's message handler for a while and
  * shares two function-local statics, the held messages and the handler to restore, so
  * guardPlatformStart has to come before platformStarted.
  */
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -21,10 +23,29 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorv::GraphicalSession {
 namespace {
+
+// The entries of a list parted by `separator`, in their order. Empty ones, as a doubled or trailing
+// separator leaves them, are dropped. The entries point into the text of `list`, which has to
+// outlive them.
+std::vector<std::string_view> listEntries(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    // With "wayland;xcb" the first entry is 0 to 7, the second 8 to 11; then start becomes 12, past
+    // the size of 11, and the loop ends.
+    std::string_view::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string_view::size_type end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Whether XDG_CURRENT_DESKTOP, a list of desktops parted by colons, names `name`.
 bool namesDesktop(const Variables& variables, std::string_view name) {
@@ -32,32 +53,33 @@
     if (!desktops) {
         return false;
     }
-    // Compares whole entries, so GNOME does not match GNOME-Classic. With "ubuntu:GNOME" the first
-    // entry is 0 to 6, the second 7 to 12; then start becomes 13, past the size of 12, and the
-    // loop ends.
-    std::string::size_type start = 0;
-    while (start <= desktops->size()) {
-        const std::string::size_type end = std::min(desktops->find(':', start), desktops->size());
-        if (std::string_view(*desktops).substr(start, end - start) == name) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
-// Searching backwards from position 0 can match only at the very start, so the rest of the text is
-// not scanned.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
-
-// Opens a real connection and closes it at once. The pointer is set even after a failure, hence
-// the error check.
-bool xDisplayOpens(const std::string& display) {
+    // Compares whole entries, so GNOME does not match GNOME-Classic.
+    const std::vector<std::string_view> entries = listEntries(*desktops, ':');
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Only as much of the text as the prefix is long is compared; a shorter text does not match.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Opens a real connection to DISPLAY and closes it at once. The pointer is set even after a
+// failure, hence the error check.
+bool xDisplayOpens(const Variables& variables) {
+    const std::optional<std::string> display = variables("DISPLAY");
+    if (!display) {
+        return false;
+    }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+        xcb_connect(display->c_str(), nullptr), &xcb_disconnect);
     return connection && xcb_connection_has_error(connection.get()) == 0;
+}
+
+// A path that cannot be examined, say in a directory that denies access, counts as absent. An
+// exception would keep the platforms after this one from being tested.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // An absolute WAYLAND_DISPLAY is the socket's path itself; any other name is looked up in
@@ -68,10 +90,34 @@
         return false;
     }
     if (startsWith(*name, "/")) {
-        return std::filesystem::exists(*name);
+        return pathExists(*name);
     }
     const std::optional<std::string> runtime = variables("XDG_RUNTIME_DIR");
-    return runtime && std::filesystem::exists(*runtime + "/" + *name);
+    return runtime && pathExists(*runtime + "/" + *name);
+}
+
+// A Qt platform that needs a display: the start of its name, and the test of the display that the
+// variables name for it.
+struct DisplayPlatform {
+    std::string_view prefix;
+    bool (*reachable)(const Variables& variables);
+};
+
+constexpr std::array<DisplayPlatform, 2> displayPlatforms{{
+    {"xcb", &xDisplayOpens},
+    {"wayland", &waylandSocketExists},
+}};
+
+// Whether a single platform can be used. Only the start of its name is compared, so wayland-egl is
+// tested like wayland, and arguments after a colon do not matter. A platform that is not in the
+// table needs no display.
+bool platformReachable(const Variables& variables, std::string_view platform) {
+    for (const DisplayPlatform& known : displayPlatforms) {
+        if (startsWith(platform, known.prefix)) {
+            return known.reachable(variables);
+        }
+    }
+    return true;
 }
 
 std::vector<QString>& heldMessages() {
@@ -167,17 +213,16 @@
     return std::nullopt;
 }
 
-// Only the start of the platform's name is compared, so wayland-egl is tested like wayland.
+// QT_QPA_PLATFORM may be a list parted by semicolons, such as "wayland;xcb": Qt tries the entries in
+// order and takes the first that starts, so one usable entry is enough. The search stops there; no X
+// connection is opened for an xcb that comes after a wayland whose socket exists. A list without
+// entries names nothing that Qt could start.
 bool displayAvailable(const Variables& variables, const std::optional<std::string>& chosen) {
-    const std::string platform = chosen.value_or(variables("QT_QPA_PLATFORM").value_or("xcb"));
-    if (startsWith(platform, "xcb")) {
-        const std::optional<std::string> display = variables("DISPLAY");
-        return display && xDisplayOpens(*display);
-    }
-    if (startsWith(platform, "wayland")) {
-        return waylandSocketExists(variables);
-    }
-    return true;
+    const std::string platforms = chosen.value_or(variables("QT_QPA_PLATFORM").value_or("xcb"));
+    const std::vector<std::string_view> entries = listEntries(platforms, ';');
+    return std::any_of(entries.begin(), entries.end(), [&variables](std::string_view platform) {
+        return platformReachable(variables, platform);
+    });
 }
 
 } // namespace sorv::GraphicalSession
